`usbsim send` only works where QUENWAVE_USBSIM_CONTROL is set, so a script outside the simulator has to set that variable by hand. It also passes on a single command per run, which makes plug and unplug sequences clumsy. Let `usbsim send --control PATH` name the socket, taking precedence over the variable, and let `usbsim send -` read commands from standard input, one per line. It should skip blank lines and `#` comments, and stop with status 1 at the first command that fails. `usbsim send --help` should explain this, the simulator's own usage should point to it, and wrong usage should exit with status 2.

Today `sendCommand` takes the words of one command and gets the socket from `std::getenv ("QUENWAVE_USBSIM_CONTROL")` and from nowhere else. If the variable is missing, or if there are no words, it prints a single message that covers both cases and returns 2. Otherwise it joins the words with spaces, calls `ControlServer::send`, prints the reply and returns 0 only when the reply starts with "ok".

The message says that the variable is set inside the simulator, so the present design serves the command that the simulator runs. The control socket is meant for more than that, because the simulator's options include a control path of the caller's choice. A test script that starts the simulator in the background can therefore know the path in advance, but `send` gives it no argument to pass it in.

The second gap is sequences. A scenario such as unplug, plug and unplug again needs one process per step, and the script has to check each exit status itself. The control server takes one command per line and answers each with one line, so a list of lines on standard input matches the protocol without any change on the server side.

I introduce a `SendOptions` struct with a static `parse` that returns an optional and fills in an error string. That is the shape the simulator's own command line already has in `main`, so both parsers report failure in the same way. Adding these arguments to `SimulatorOptions` would mix two unrelated command lines, because nothing that describes a simulator session, apart from the control path, applies to a client that sends its commands and exits.

Options are recognised only before the command. The loop in `parse` stops at the first argument that does not start with two dashes, and everything from there on is the command. The words of a command therefore reach the simulator untouched, even if one of them looks like an option. The price is that `usbsim send plug 11 --control PATH` sends the option as part of the command, and the usage text shows the option in front for that reason.

Take the arguments `--control /tmp/sim.sock plug 11`. With the variable unset, the present code prints the message about needing a command and the variable, and returns 2. With the variable set, it sends the whole text `--control /tmp/sim.sock plug 11` to the inherited socket, where it is probably rejected as an unknown command. Under the new code `socketPath` becomes `/tmp/sim.sock`, `words` holds `plug` and `11`, and the command sent is `plug 11`.

The environment variable is read first and `--control` overwrites it, so an explicit path wins and a plain `usbsim send plug 11` inside the simulator behaves as before. The command is still joined with single spaces, the reply still goes to standard output, and the status is still 0 or 1 depending on the "ok" prefix.

For standard input I read with `std::getline`, find the first character that is not a space or a tab, and skip the line if there is none or if that character is `#`. The rest of the line is sent from that character on, so an indented command arrives without its indentation. Suppose the input is `# replug`, `unplug 11` and `plug 11`. The present code knows nothing of this form and sends the text `-` as a command. The new code skips the comment, sends the two commands in order, prints two answers and returns 0 if both are "ok".

A sequence stops at the first answer that is not "ok". Later steps normally depend on earlier ones, and if the simulator has gone away, each further line would only fail again. The answer itself is printed on standard output like any other, and a message with the line number and the command goes to standard error. The number counts the skipped lines too, so it matches what an editor shows for the script. If `unplug 11` in the example above fails, the message names line 2 and `plug 11` is never sent.

Both forms go through one helper, `sendAndPrint`, so they judge and print an answer in the same way. It flushes standard output after each answer. Standard output is usually fully buffered when it is a pipe, and a program that writes commands and waits for each answer would otherwise wait for text that is still in the buffer. The helper keeps ignoring the `bool` that `ControlServer::send` returns, as the present code does. A reply that is empty or holds an error counts as a failure either way, because it lacks the "ok" prefix.

Wrong usage gets more precise messages. A missing command, a missing socket, an unknown option and a `--control` without a value each have their own text, followed by the usage, and all of them return 2. One small difference follows: if the variable is set but empty, the present code passes the empty path to `ControlServer::send`, whereas the new code treats it as no socket at all. I think that is the more useful answer. The other inputs whose meaning changes are a lone `-` and a leading word that starts with two dashes, and neither is likely to be a control command.

`--help` returns from `parse` at once, before the checks for a command and a socket, so it works in a plain shell with nothing set. People who start with the simulator's usage also need a way to find this, so a small `printUsage` prints the existing usage text followed by one line about `usbsim send --help`. `main` uses it both for its help output, which still goes to standard output with status 0, and after a parsing error, which still goes to standard error with status 2. The existing usage text may already mention `send`; that still has to be checked, but one pointer line does no harm beside it.

I considered a way to carry on after a failed command and an option to wait until the socket exists, and I leave both out. Carrying on would need a reliable way to tell a refused command from a simulator that is gone, and what `ControlServer::send` returns in each case would have to be checked first. Waiting raises a similar question about sockets left over from an earlier session. Neither is needed to name a socket or to run a sequence.

A test should pin down that `--control` wins over a variable that points elsewhere, and that the variable alone still works. For standard input it should feed a comment, a blank line, a good command, a failing one and another good one. It should then expect two answers, status 1, a message naming line 4, and no trace of the last command in the simulator's state. The usage cases need no simulator at all: `send` without arguments, `send --control` without a path and `send --nonsense` should each return 2, and `send --help` should return 0.

@@ -1,5 +1,6 @@
 // usbsim: runs a command with emulated interfaces of the family on a umockdev testbed, so that
 // the program sees them through libusb as it would see the hardware. See docs/usb.md.
+// "usbsim send" passes commands to a simulator that is already running.
 
 #include "Simulator.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <link.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +19,18 @@
 {
 constexpr const char* umockdevPreload = "libumockdev-preload.so.0";
 constexpr const char* reexecMarker = "QUENWAVE_USBSIM_PRELOADING";
+constexpr const char* controlVariable = "QUENWAVE_USBSIM_CONTROL";
+
+constexpr const char* sendUsage =
+    "usage: usbsim send [--control PATH] COMMAND...\n"
+    "       usbsim send [--control PATH] -\n"
+    "\n"
+    "  --control PATH  the control socket of the running simulator; without it,\n"
+    "                  $QUENWAVE_USBSIM_CONTROL (set inside the simulator)\n"
+    "  -               read commands from standard input, one per line, up to the first that\n"
+    "                  fails; blank lines and lines that start with # are skipped\n"
+    "\n"
+    "The exit status is 0 when all went well, 1 when a command failed, 2 for wrong usage.\n";
 
 bool isUmockdevPreloaded()
 {
@@ -74,25 +89,124 @@
     return 1;
 }
 
-int sendCommand (const std::vector<std::string>& words)
-{
-    const auto* socketPath = std::getenv ("QUENWAVE_USBSIM_CONTROL");
-
-    if (socketPath == nullptr || words.empty())
-    {
-        std::fprintf (stderr, "usbsim send: needs a command, and $QUENWAVE_USBSIM_CONTROL (set inside the simulator)\n");
-        return 2;
-    }
-
-    std::string command;
-
-    for (const auto& word : words)
-        command += (command.empty() ? "" : " ") + word;
-
+/** The command line of "usbsim send". */
+struct SendOptions
+{
+    std::string socketPath;
+    std::vector<std::string> words; // the command, or a single "-" for standard input
+    bool help = false;
+
+    /** Options come before the command, whose own words are passed on as they are. */
+    static std::optional<SendOptions> parse (const std::vector<std::string>& arguments, std::string& error)
+    {
+        SendOptions options;
+
+        if (const auto* inherited = std::getenv (controlVariable))
+            options.socketPath = inherited;
+
+        auto argument = arguments.begin();
+
+        for (; argument != arguments.end() && argument->rfind ("--", 0) == 0; ++argument)
+        {
+            if (*argument == "--help")
+            {
+                options.help = true;
+                return options;
+            }
+
+            if (*argument != "--control" || argument + 1 == arguments.end())
+            {
+                error = *argument == "--control" ? "--control needs the path of a socket" : "unknown option " + *argument;
+                return std::nullopt;
+            }
+
+            options.socketPath = *++argument;
+        }
+
+        options.words.assign (argument, arguments.end());
+
+        if (options.words.empty())
+        {
+            error = "needs a command, or - to read commands from standard input";
+            return std::nullopt;
+        }
+
+        if (options.socketPath.empty())
+        {
+            error = std::string ("needs --control PATH, or $") + controlVariable + " (set inside the simulator)";
+            return std::nullopt;
+        }
+
+        return options;
+    }
+};
+
+/** Sends one command and prints its answer; true when the answer is "ok". */
+bool sendAndPrint (const std::string& socketPath, const std::string& command)
+{
     std::string reply;
     ControlServer::send (socketPath, command, reply);
     std::printf ("%s\n", reply.c_str());
-    return reply.rfind ("ok", 0) == 0 ? 0 : 1;
+    std::fflush (stdout); // whoever feeds the commands may be waiting for this answer
+    return reply.rfind ("ok", 0) == 0;
+}
+
+/** Sends the commands on standard input, one per line, up to the first that fails. */
+int sendStandardInput (const std::string& socketPath)
+{
+    std::string line;
+
+    for (int number = 1; std::getline (std::cin, line); ++number)
+    {
+        const auto start = line.find_first_not_of (" \t");
+
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+
+        const auto command = line.substr (start);
+
+        if (! sendAndPrint (socketPath, command))
+        {
+            std::fprintf (stderr, "usbsim send: line %d failed: %s\n", number, command.c_str());
+            return 1;
+        }
+    }
+
+    return 0;
+}
+
+int sendCommand (const std::vector<std::string>& arguments)
+{
+    std::string error;
+    const auto options = SendOptions::parse (arguments, error);
+
+    if (! options)
+    {
+        std::fprintf (stderr, "usbsim send: %s\n\n%s", error.c_str(), sendUsage);
+        return 2;
+    }
+
+    if (options->help)
+    {
+        std::printf ("%s", sendUsage);
+        return 0;
+    }
+
+    if (options->words.size() == 1 && options->words.front() == "-")
+        return sendStandardInput (options->socketPath);
+
+    std::string command;
+
+    for (const auto& word : options->words)
+        command += (command.empty() ? "" : " ") + word;
+
+    return sendAndPrint (options->socketPath, command) ? 0 : 1;
+}
+
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream, "%s\n", SimulatorOptions::getUsage());
+    std::fprintf (stream, "\"usbsim send --help\" explains how to command a running simulator.\n");
 }
 
 void listModels()
@@ -125,13 +239,14 @@
 
     if (! options)
     {
-        std::fprintf (stderr, "usbsim: %s\n\n%s", error.c_str(), SimulatorOptions::getUsage());
+        std::fprintf (stderr, "usbsim: %s\n\n", error.c_str());
+        printUsage (stderr);
         return 2;
     }
 
     if (options->help)
     {
-        std::printf ("%s", SimulatorOptions::getUsage());
+        printUsage (stdout);
         return 0;
     }
 
